When a file-system call fails during the durability benchmarks, for example because the temporary file system is full, the exception leaves the benchmark function and takes the whole program down. The remaining benchmarks never run, and the temporary folder with its files stays behind. Some failures also leave a folder's descriptor open. A failure should be reported as the error of the benchmark it happened in, with its message, and the other benchmarks should still run. Failed set-up or a failed run should leave no temporary folder and no open folder descriptor behind. What is timed should stay the same.

`WriteTree` signals every failure by throwing: "cannot write " plus the target when a file cannot be written or renamed, and "cannot flush " plus the folder when a flush fails. `BM_WriteTree` and `BM_UpkExtract` have no handler, so such an exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the result is `std::terminate`. That loses the benchmarks still to come, and it also means that the static `corpus` is never destroyed.

Take a file of 4096 bytes on a nearly full file system, where `::write` returns 1000. The comparison with `size` makes `ok` false, the descriptor is closed, and "cannot write " with the target path is thrown. Under the present lines that exception escapes from `BM_WriteTree` and the process most likely aborts. With a handler that passes `e.what()` to `state.SkipWithError`, the same text becomes the error of that one benchmark. The next benchmark calls `Emptied(c.out)` before it resumes timing, so it starts without the half-written tree.

I put the handler around the whole function body as a function try block, rather than around the timed call alone. `Corpus::Get()` can throw while it builds the corpus, and `Emptied` can throw while timing is paused, and both deserve the same treatment. The parameter `state` is still usable in the handler, and the loop keeps its shape, so nothing is added to the timed part. Catching `std::exception` is enough: `UpkError` derives from `std::runtime_error`, and extraction documents its file-system failures as `std::system_error` or `std::filesystem_error`.

Once the program survives a failure, the constructor of `Corpus` matters more. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would make another folder with `mkdtemp`. An exception from an ordinary constructor does not run the destructor of that object, so each attempt would leave its folder behind. That leak already exists today for a single attempt, and catching the exception alone would multiply it.

Delegating to a small constructor solves this without a second copy of the cleanup. When the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of `Corpus()` runs the destructor, which is where the folder is removed. The alternative is a try block inside the constructor that removes the folder and rethrows, but that repeats the destructor's work. If `mkdtemp` itself fails, `root` is still the empty string, and removing an empty path does nothing.

The descriptors need the same care, because the process now lives on after a failure. `folderFd` is opened before the file loop and closed only after the flushes, so the "cannot write " exception skips its `::close`. In the loop over `folders`, the chain `fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0` stops at the first false part. If `open` gives 7 and `fsync` returns -1, descriptor 7 stays open.

A small owner, `OpenFolder`, covers both cases, since its destructor closes the descriptor whichever way the scope ends. In the example above `ok` still becomes false, but descriptor 7 is closed at the end of that pass. I could open the output folder only just before `syncfs`, but I prefer to keep the open where it is, so that the order of calls and the check that the folder opens stay as they are. One check does go: the result of `::close` on a folder flushed with `fsync` is no longer looked at. The folder is opened read-only and `fsync` has already reported, so that result says nothing about durability.

A check of this should make a write fail in one benchmark and confirm that its message appears in the report, that the later benchmarks have results, and that the temporary folder is gone at exit. It should also make packing fail during set-up and confirm that no folder remains. One consequence is worth knowing: the exit status probably no longer reveals a failure, so a script has to read the reported errors instead of relying on an abort.

@@ -43,7 +43,10 @@
     return corpus;
   }
 
-  Corpus() {
+  explicit Corpus(std::string folder) : root(std::move(folder)) {}
+  // Delegates first: the object then counts as constructed, so a throw in
+  // the body still runs the destructor, which removes the folder.
+  Corpus() : Corpus(std::string()) {
     engine::Log::SetConsoleEnabled(false);
     std::string pattern = (fs::temp_directory_path() / "holmfast-durabench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -76,10 +79,23 @@
 
   enum class Flush { None, FsyncEach, SyncfsOnce };
 
+  // A folder open for flushing (fd < 0 when it cannot be opened), closed
+  // whichever way its scope is left.
+  struct OpenFolder {
+    const int fd;
+
+    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+      if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+  };
+
   // Each file beside its target, then renamed, as the extraction writes them.
   void WriteTree(const std::string& folder, Flush flush) const {
     fs::create_directories(folder);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const OpenFolder output(folder);
     std::set<std::string> folders{folder};
     for (const auto& file : files) {
       const std::string target = folder + "/" + file.path;
@@ -93,17 +109,16 @@
       ok = fd >= 0 && ::close(fd) == 0 && ok;
       if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) throw std::runtime_error("cannot write " + target);
     }
-    bool ok = folderFd >= 0;
+    bool ok = output.fd >= 0;
     if (flush == Flush::FsyncEach) {
       // Every folder with a new entry: those holding files, the output folder, and its parent.
       folders.insert(fs::path(folder).parent_path().string());
       for (const auto& dir : folders) {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        ok = fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0 && ok;
+        const OpenFolder opened(dir);
+        ok = opened.fd >= 0 && ::fsync(opened.fd) == 0 && ok;
       }
     }
-    if (flush == Flush::SyncfsOnce) ok = ok && ::syncfs(folderFd) == 0;
-    if (folderFd >= 0) ::close(folderFd);
+    if (flush == Flush::SyncfsOnce) ok = ok && ::syncfs(output.fd) == 0;
     if (!ok) throw std::runtime_error("cannot flush " + folder);
   }
 };
@@ -119,7 +134,9 @@
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void BM_WriteTree(benchmark::State& state, Corpus::Flush flush) {
+// A failure, also one while the corpus is made, is reported as the error of
+// the benchmark it happened in; the others still run.
+void BM_WriteTree(benchmark::State& state, Corpus::Flush flush) try {
   const auto& c = Corpus::Get();
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,6 +145,8 @@
     c.WriteTree(c.out, flush);
   }
   Counters(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_WriteTree, no_flush, Corpus::Flush::None)
     ->Iterations(5)
@@ -142,7 +161,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_UpkExtract(benchmark::State& state) {
+void BM_UpkExtract(benchmark::State& state) try {
   const auto& c = Corpus::Get();
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,6 +170,8 @@
     Holmfast::UPKExtra::ExtraUPK(c.upk, c.out, nullptr);
   }
   Counters(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UpkExtract)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
